The generated data test can report success without having compared anything. When rsvg-convert is not installed, the pictures and program icons are left out and the test still passes, so the report gives no hint that they went unchecked. A comparison can also succeed when the script made no file, if the committed file is missing or empty too. A missing renderer should show up as a skip for the pictures alone, leaving the other generated files checked as before, and a file that was not made or is empty should count as a failure.

The picture comparisons sit inside an `if` that asks the shell for `rsvg-convert`. When the command is not found, the condition is false, the whole block is passed over, and control reaches the end of the test. There is no else branch and no message, so GoogleTest counts the test as passed. Someone reading the report cannot tell a machine that compared the pictures from one that never rendered them.

The amount left out is not small. The first loop covers 19 names in two sizes, which makes 38 files, and the second covers two program ids in three sizes, which makes 6 more. On a machine without the renderer, an SVG source can change without its PNG being rendered again, and this test still passes. Catching that kind of drift is what the comment at the top promises.

`ExpectSame` has a smaller hole of the same sort. It compares `test::ReadFile(made)` with `test::ReadFile(committed)` and looks at nothing but equality. `ReadFile` returns a plain `std::string`, so it probably gives an empty string for a file it cannot open, though that still has to be checked in its implementation. If so, a script that exits with status 0 without writing a file matches a committed file that is missing too. Two empty files match in any case.

For the renderer, I could add an else branch with `GTEST_SKIP` to the existing test. That would mark the whole test as skipped, although the `.hcf` files and `30_lists.ovl` have been compared by then, so the report would be wrong in the other direction. A separate test named `PicturesAreWhatTheirSourcesMake` gives the pictures their own result and leaves the first test to pass or fail on the files it really compares. It also means that a failed `ASSERT_TRUE` on `make_selection_lists.py` no longer keeps the pictures from being checked.

The new test gets its own `TempDir` and its own `src`, because both were locals of the test it leaves. The render script receives an empty folder instead of one that already holds the other generated files. I expect that to make no difference, since the script is given the folder only as its output path, but it is worth confirming with a run where the renderer is installed. The lists of names, ids and sizes stay as they are, so no picture drops out of the comparison.

I keep the `HavePython` skip at the start of the new test. The pictures have so far shared a test with the Python scripts, so they have probably been checked only where python3 is present, and I do not know whether `render_icons.sh` calls it. Keeping the condition avoids a new failure on a machine without Python, and the skip is reported there as well. The renderer query moves into a small `HaveRenderer` helper beside `HavePython`, with the same shell command as before.

In `ExpectSame` I read the made file once and assert that it is not empty before comparing. Checking for existence with `stat` would be the alternative, but it would let an empty output through, and none of these files makes sense when empty. One check on the made side is enough: if the committed file is missing or empty while the made one has content, the equality check fails already. The function returns `void`, so `ASSERT_FALSE` is allowed there. It leaves only the helper, which means the loops go on and report each further bad file.

Take python3 present and `rsvg-convert` absent. Today the `if` is false and the single test passes with 44 files unchecked. With the new code `FilesAreWhatTheirScriptsMake` still passes on its own files, and the picture test is reported as skipped with the reason that rsvg-convert is not installed. Now take a made file and a committed file that both read as `""`. Today `"" == ""` is true and the expectation holds, whereas the new assertion fails and says that the made path is missing or empty.

These are tests themselves, so what needs confirming is their behaviour in each setup. With the renderer installed, both tests should pass on an unchanged tree. With it hidden from the path, the picture test should be the one whose result turns into a skip. I also add a line to the comment at the top saying that a check whose tools are not installed is reported as skipped, so that the next generated file is handled the same way.

@@ -1,5 +1,6 @@
 // The generated installation data is what its scripts make: a hand edit of a generated file
 // (or a script changed without running it) shows here.
+// A check whose tools are not installed is reported as skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 
 bool HavePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 
+bool HaveRenderer() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+
 bool RunScript(const std::string& script, const std::string& out) {
     std::string command =
         "python3 '" + test::SourceDir() + "tools/" + script + "' '" + out + "' >/dev/null 2>&1";
@@ -20,7 +23,10 @@
 }
 
 void ExpectSame(const std::string& made, const std::string& committed) {
-    EXPECT_TRUE(test::ReadFile(made) == test::ReadFile(committed))
+    // Two empty contents are equal: without this a file that was never made could pass.
+    const std::string content = test::ReadFile(made);
+    ASSERT_FALSE(content.empty()) << made << " is missing or empty";
+    EXPECT_TRUE(content == test::ReadFile(committed))
         << committed << " differs from what its script makes";
 }
 
@@ -36,26 +42,31 @@
 
     ASSERT_TRUE(RunScript("make_selection_lists.py", dir.File("30_lists.ovl")));
     ExpectSame(dir.File("30_lists.ovl"), src + "data/overlay/30_lists.ovl");
+}
 
-    // The pictures are rendered from their SVG sources by a renderer that may not be installed.
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
-        const std::string render =
-            "bash '" + src + "tools/render_icons.sh' '" + dir.Path() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(render.c_str()), 0);
-        for (const char* name : {"Tree_Rig", "Tree_Folder01", "Tree_Note01", "Tree_Note02", "Tree_Warn_LT",
-                                 "Tree_Warn_RB", "Bar_File_New", "Bar_File_Open", "Bar_File_Save", "Bar_Com1",
-                                 "Bar_Com2", "Bar_Com3", "Bar_Com4", "Bar_Clone_Read", "Bar_Clone_Write",
-                                 "Bar_Clone_Info", "Bar_Pcg_Pen", "Bar_Pcg_Fill", "Bar_Pcg_Slider"}) {
-            for (const char* size : {"", "@2x"}) {
-                std::string file = std::string("imgIcon_") + name + size + ".png";
-                ExpectSame(dir.File(file), src + "data/files/" + file);
-            }
+// The pictures are rendered from their SVG sources by a renderer that may not be installed.
+TEST(GeneratedData, PicturesAreWhatTheirSourcesMake) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    test::TempDir dir;
+    const std::string src = test::SourceDir();
+
+    const std::string render =
+        "bash '" + src + "tools/render_icons.sh' '" + dir.Path() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(render.c_str()), 0);
+    for (const char* name : {"Tree_Rig", "Tree_Folder01", "Tree_Note01", "Tree_Note02", "Tree_Warn_LT",
+                             "Tree_Warn_RB", "Bar_File_New", "Bar_File_Open", "Bar_File_Save", "Bar_Com1",
+                             "Bar_Com2", "Bar_Com3", "Bar_Com4", "Bar_Clone_Read", "Bar_Clone_Write",
+                             "Bar_Clone_Info", "Bar_Pcg_Pen", "Bar_Pcg_Fill", "Bar_Pcg_Slider"}) {
+        for (const char* size : {"", "@2x"}) {
+            std::string file = std::string("imgIcon_") + name + size + ".png";
+            ExpectSame(dir.File(file), src + "data/files/" + file);
         }
-        for (const char* id : {"org.klr52m.KLR52M", "org.klr52m.KLR52MADJ"}) {
-            for (const char* size : {"16", "48", "256"}) {
-                std::string file = std::string(size) + "/" + id + ".png";
-                ExpectSame(dir.File(file), src + "dist/icons/" + file);
-            }
+    }
+    for (const char* id : {"org.klr52m.KLR52M", "org.klr52m.KLR52MADJ"}) {
+        for (const char* size : {"16", "48", "256"}) {
+            std::string file = std::string(size) + "/" + id + ".png";
+            ExpectSame(dir.File(file), src + "dist/icons/" + file);
         }
     }
 }
